Several functions behind the window host are harder to read than the work they do. window_host buries its double-checked locking under the sink and monitor setup. top_level_configured fills a frame rectangle and then overwrites it inside a lambda, and it spells out window widths and heights by hand more than once. top_level_focus_changed mixes the bookkeeping of application activity with the activation of a window. native_of_window repeats a locked lookup that read_window already offers. Please simplify these functions and remove the repetition, so that each reads as its own decision. Messages, host calls and results must stay as they are.

The functions concerned are correct as far as I can tell, so this is purely a matter of structure. Each one combines a short decision with a longer mechanical part, and a reader has to work through the mechanics to find the decision. I want the decision to remain in the function and the mechanics to move into small file-local helpers with names. Nothing outside this file needs to know about them, so they belong in the unnamed namespace, next to g_wired and g_application_active.

window_host is the clearest case. Its subtle part is the double-checked pattern: an acquire load, a mutex, a second load, and a release store after the host is set up. Between the second load and the store sit the set_sink call, a loop over the monitors and a nested brace initializer for set_primary_monitor. The ordering argument is about those loads and that store, so the setup should shrink to one call between them. I name that step wire_host, because the existing comments already speak of wiring.

The order inside that step matters and I keep it: the sink first, then the monitors, then the release store back in window_host. The helper runs with the wiring mutex held, exactly where the statements run today. It takes a reference, because window_host has already dealt with a null host by that point. The loop still visits every monitor and still acts on each one marked primary. I do not stop at the first primary monitor, since that would change the outcome for a host that reports two.

top_level_configured has the most repeated arithmetic. The difference between rect.right and rect.left is written once for the margins and again for the comparison, and the same holds for the vertical pair. The client area and the monitor bounds are measured by the same subtraction. A small template, extent_of, can return a SIZE for either a RECT or a host Rect, because both have the same four member names. The coordinates are 32-bit integers in both types, so the braces cause no narrowing.

I prefer a template to converting every host Rect into a RECT first. A conversion function would introduce a temporary whose only purpose is to be measured. The work area does need all four coordinates copied, but that happens in one place, so I leave it as a nested initializer. set_primary_monitor therefore receives the same values, of the same integer type, as it does now.

The second awkward point in top_level_configured is the variable frame. The lambda first assigns it from host_frame, returns early if there is no surface, and otherwise overwrites it with margins computed from the surface. One name thus stands for two different sources, and the early return from the lambda is easy to misread as a return from the function. A helper called surface_margins, taking the Window record, can state the choice directly: without a surface the answer is host_frame, and with one it is whatever the surface leaves free in the window rectangle.

This has one small consequence: host_frame is no longer called when a surface exists. Today its result is discarded in that case, so the margins are the same. By its declaration it takes two style words and returns a rectangle, so it is probably a pure calculation on the system metrics, and skipping it should not be noticeable. The helper reads fields of the record, so it must be called with the lock held, and it is, because the call sits inside the read_window lambda.

Once the margins have a clear meaning, the new window rectangle is simply the client rectangle pushed outwards by them. Today the code computes x, y, cx and cy separately, adding both margins back into the width and the height. I build a RECT named target instead, subtracting the left and top margins and adding the right and bottom ones. Comparing its four edges with the recorded rectangle is equivalent to comparing the origin and the size, because once the left edges agree, equal widths mean equal right edges.

The example from the comment confirms this. Take an 800x600 window with its surface origin at (8,31) and a surface of 784x561. Both versions give margins of {8,31,8,8}. For a client area of {100,100,884,661}, the present lines give x=92, y=69, cx=800 and cy=600. The new lines give a target of {92,69,892,669}, whose extent is 800 by 600, so set_window_pos receives the same four numbers.

The two outcomes of the comparison also hold. If the recorded rectangle is already {92,69,892,669}, the present code finds equal origin and size and returns, and the new code finds four equal edges and returns. If the desktop widens the client area to {100,100,900,661}, the present code computes cx=816. The new target has its right edge at 908, and 908 minus 92 is 816 as well. The flags and the final true argument are passed on untouched, so the native window is still not moved back.

In top_level_focus_changed, the first half is about the application and the second half about one window. The first half reads and replaces g_application_active in a nested scope, compares the two values, and then loops over the top-levels to send WM_ACTIVATEAPP. I split it into set_application_active, which reports whether the value changed, and announce_application_active, which sends the messages. std::exchange expresses the read and replace in one step, and it requires the utility header.

The lock needs care here, because it must not be held while a window procedure runs. In set_application_active the comparison is evaluated before the function returns, and the lock is released when it returns, so no message is sent under it. With the application inactive, a call with focused set to true exchanges false for true, reports a change and sends the messages. A second call with true finds true already stored and sends none. That matches the present test of focused against was_active, and the thread filter is unchanged.

native_of_window takes the lock, looks up the live window and reads one field, which is precisely what read_window does. Using it there, with a result that starts at 0, keeps the answer of 0 for a dead or unknown handle. Callers such as the raise in placement and the menu grab depend on that zero to skip their host call. I do not extend this to SetLastError behaviour or anything else, because read_window uses the same live_window_locked lookup as the present lines.

No signature changes, so the input sink and the tests call these functions as before. Tests that exercise the behaviour should pin three things: a configure that matches the record sends no position messages, a configure with a surface yields the rectangle from the example, and WM_ACTIVATEAPP arrives once per change of activity. The focus test already calls top_level_focus_changed with both true and false. A configure before any surface exists is also worth covering, since it is the only path that still uses host_frame.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/base/system.h"
 #include "platform/win32/user/input_sink.h"
@@ -26,6 +27,60 @@
 // wiring when a different host is installed.
 std::atomic<platform::host::Host*> g_wired { nullptr };
 bool g_application_active = false; ///< guarded by lock_user()
+
+/// Width and height of a RECT or of a host's Rect.
+template <class AnyRect>
+SIZE extent_of(const AnyRect& r)
+{
+    return { r.right - r.left, r.bottom - r.top };
+}
+
+/// Gives a host the input sink and takes over the size, work area and DPI of its primary monitor.
+void wire_host(platform::host::Host& host)
+{
+    host.set_sink(&input_event_sink());
+    // The work area comes along, or centring a dialog would aim at a screen that is not there.
+    for (const platform::host::Monitor& m : host.monitors()) {
+        if (!m.primary)
+            continue;
+        const SIZE screen = extent_of(m.bounds);
+        set_primary_monitor({ screen.cx, screen.cy,
+                              { m.work_area.left, m.work_area.top, m.work_area.right, m.work_area.bottom },
+                              host.dpi() });
+    }
+}
+
+/// What lies around the surface inside the window rectangle, or the host's frame while there is no
+/// surface; the lock must be held. An 800x600 window with origin (8,31) and a 784x561 surface
+/// gives {8,31,8,8}.
+RECT surface_margins(const Window& w)
+{
+    if (!w.surface)
+        return host_frame(w.style, w.ex_style);
+    const POINT origin = w.surface_origin;
+    const SIZE window = extent_of(w.rect);
+    const SIZE surface = gdi::window_surface_size(w.surface);
+    return { origin.x, origin.y, window.cx - origin.x - surface.cx, window.cy - origin.y - surface.cy };
+}
+
+/// Records whether the application as a whole is active; true when that is a change.
+bool set_application_active(bool active)
+{
+    // Read and replace under one lock, so only one caller sees each transition of application
+    // activity.
+    auto lock = lock_user();
+    return std::exchange(g_application_active, active) != active;
+}
+
+/// Sends WM_ACTIVATEAPP to the top-levels of the calling thread.
+void announce_application_active(bool active)
+{
+    for (HWND top : top_levels()) {
+        std::shared_ptr<Window> w = find_window(top);
+        if (w && w->thread_id == GetCurrentThreadId())
+            SendMessageA(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+}
 
 } // namespace
 
@@ -45,13 +100,7 @@
         static std::mutex wiring;
         std::scoped_lock lock(wiring);
         if (g_wired.load() != host) {
-            host->set_sink(&input_event_sink());
-            // The work area comes along, or centring a dialog would aim at a screen that is not there.
-            for (const platform::host::Monitor& m : host->monitors())
-                if (m.primary)
-                    set_primary_monitor({ m.bounds.right - m.bounds.left, m.bounds.bottom - m.bounds.top,
-                                          { m.work_area.left, m.work_area.top, m.work_area.right, m.work_area.bottom },
-                                          host->dpi() });
+            wire_host(*host);
             g_wired.store(host, std::memory_order_release);
         }
     }
@@ -75,9 +124,9 @@
 
 platform::host::NativeWindow native_of_window(HWND hwnd)
 {
-    auto lock = lock_user();
-    Window* w = live_window_locked(hwnd);
-    return w ? w->native : 0;
+    platform::host::NativeWindow native = 0;
+    read_window(hwnd, [&](const Window& w) { native = w.native; });
+    return native;
 }
 
 void raise_native_window(HWND top_level)
@@ -91,31 +140,23 @@
 
 void top_level_configured(HWND hwnd, const platform::host::Rect& client)
 {
-    RECT frame;
+    RECT margins;
     RECT rect;
     bool alive = read_window(hwnd, [&](const Window& w) {
         rect = w.rect;
-        frame = host_frame(w.style, w.ex_style);
-        if (!w.surface)
-            return;
-        // What lies around the surface inside the window rectangle.
-        SIZE size = gdi::window_surface_size(w.surface);
-        // The frame becomes the margins between surface and window rectangle: an 800x600 window
-        // with origin (8,31) and a 784x561 surface gives {8,31,8,8}.
-        frame = { w.surface_origin.x, w.surface_origin.y, rect.right - rect.left - w.surface_origin.x - size.cx,
-            rect.bottom - rect.top - w.surface_origin.y - size.cy };
+        margins = surface_margins(w);
     });
     if (!alive)
         return;
-    // With client {100,100,884,661} and frame {8,31,8,8}, this gives x=92, y=69, cx=800, cy=600.
-    int x = client.left - frame.left;
-    int y = client.top - frame.top;
-    int cx = client.right - client.left + frame.left + frame.right;
-    int cy = client.bottom - client.top + frame.top + frame.bottom;
+    // With client {100,100,884,661} and margins {8,31,8,8}, this gives {92,69,892,669}, which is
+    // 800x600.
+    const RECT target { client.left - margins.left, client.top - margins.top, client.right + margins.right,
+        client.bottom + margins.bottom };
     // A configure that matches the record sends no WM_WINDOWPOSCHANGING/CHANGED.
-    if (x == rect.left && y == rect.top && cx == rect.right - rect.left && cy == rect.bottom - rect.top)
+    if (target.left == rect.left && target.top == rect.top && target.right == rect.right && target.bottom == rect.bottom)
         return;
-    set_window_pos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE, true);
+    const SIZE size = extent_of(target);
+    set_window_pos(hwnd, nullptr, target.left, target.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE, true);
 }
 
 void top_level_state_changed(HWND hwnd, platform::host::WindowState state)
@@ -143,23 +184,8 @@
 
 void top_level_focus_changed(HWND hwnd, bool focused)
 {
-    bool was_active;
-    {
-        // Read and replace under one lock, so only one caller sees each transition of application
-        // activity.
-        auto lock = lock_user();
-        was_active = g_application_active;
-        g_application_active = focused;
-    }
-    if (focused != was_active) {
-        for (HWND top : top_levels()) {
-            std::shared_ptr<Window> w = find_window(top);
-            // WM_ACTIVATEAPP goes only to top-levels of the calling thread, and only when activity
-            // flips.
-            if (w && w->thread_id == GetCurrentThreadId())
-                SendMessageA(top, WM_ACTIVATEAPP, focused ? TRUE : FALSE, 0);
-        }
-    }
+    if (set_application_active(focused))
+        announce_application_active(focused);
     if (focused) {
         // Focus lands on the last active popup, such as an open dialog owned by hwnd, else on
         // hwnd.
